The long-work window test only covers opens with the progress bar's delay set to 0, so nothing there notices if the bar starts to appear for work that finishes within its delay. A flashing bar on each quick open would pass unseen. I want the test to check that an open which stays within the delay shows no bar and still puts the chosen file on its side. The left side is also thinly covered: its one case is a backup chosen through Open. Please include a GPX file opened there and a backup dropped there.

The existing test sets the bar's delay to 0 before each open, which makes the bar show at the first report. That suits a check on the order of the paint and the bar, but it exercises only one half of what the delay promises. WorkProgressBar is documented as appearing only once the work has taken longer than delay(), with a default of 500 ms. If that condition broke and the bar came up at every first report, the present check would still pass, because it expects the bar anyway.

The second gap is in the data. The rows cover two opens and one drop on the right, but the left side gets only a backup through its Open button. The left side reads the POI file formats as well as the backup, and a file can be dropped on it. Neither case has a row here.

The cause of the missing drop row lies in the branches that carry out the open. The value "left" calls openLeft, "right" calls openRight, and anything else queues a Yes and calls openFile on w.right(). So "drop" silently means a drop on the right, and a left drop cannot be expressed. If I added a row with "drop left" and "dump.json" under these branches, it would fall into the last one, offer the backup to the right side, and then compare the right side's fileName, since how == u"left" is false for that value.

I therefore want the value to name both the gesture and the side: "left", "right", "drop left" and "drop right". A separate boolean column for the side would work too, but every row would have to change for it, while this way only the CSV row gets a new value. The side to check then follows from whether the value ends in "left", which holds for the button and for the drop alike.

The branches move into a free function, openBy, in the anonymous namespace, because two test functions now need them. It queues a Yes only for the drop on the right. The window asks before replacing a list on the right side only, and openRight already answers that question itself. For a drop on the left I queue nothing, so an unexpected question there would be counted in w.dialogs.unanswered, and the closing comparison with 0 would fail. That makes the new drop row a small check on the question as well.

For the delay I considered adding a column to the existing test and branching on it at the end. The two expectations are different in kind, though: one is an ordered pair of entries, the other is the absence of a bar. A separate function, openWithinDelayShowsNoBar, states its rule in its name and needs no condition. It takes its rows from openPaintsBeforeReading_data, so both rules run over the same six opens, and a row added later counts for both.

The length of the delay matters for reliability. Leaving the default 500 ms in place would make the result depend on how fast the machine reads a small file, and a loaded build machine could exceed it. I set one hour instead, written as 60 * 60 * 1000 milliseconds, which these small files should never come near. The test then checks the rule rather than the machine's speed. I set it after the two lists are loaded, and the ShownLog is created after that, so anything the preparation shows is not recorded.

ShownLog mixes paints and bars in entries, and the number of paints is not what the new test is about. I give it bars(), which keeps only the entries containing "bar: ". The only other entry it writes is "paint", so the filter cannot pick up anything else. Comparing that result with an empty QStringList also gives a useful failure, since QCOMPARE reports the mismatch between the two lists, whereas a plain boolean check would say only that it was false.

Take the row with "left" and "more.gpx". In the existing test, with delay 0, entries has to begin with "paint" and "bar: Opening… %p%". In the new test, with the delay at one hour, bars() has to be empty. If the bar ignored its delay, bars() would hold "bar: Opening… %p%" and the comparison would fail. In both tests the left side's fileName must equal the path that was opened, so an open that did nothing cannot pass for one that merely showed no bar.

I make no claim about paints in the new test, because the existing one already pins that order and a second, looser statement would add little. Its own checks stay as strict as they are: the same two first entries, the same fileName comparison and the same count of unanswered dialogs. The comment at the top of the file describes what the bar does, so it should also say that the bar stays away while the work is shorter than its delay.

@@ -1,6 +1,6 @@
 // Long work in the window: the window paints what a file dialog covered
 // before a read holds the thread, and the progress bar names the work it
-// shows.
+// shows and stays away while the work is shorter than its delay.
 #include "ui/TMain.h"
 #include "tests/support/WindowTestSupport.h"
 #include "ui/widgets/WorkProgressBar.h"
@@ -25,6 +25,8 @@
     }
 
     QStringList entries;
+    // The bars alone, without the paints.
+    QStringList bars() const { return entries.filter(u"bar: "_qs); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -40,6 +42,23 @@
     TMain &main_;
 };
 
+// Opens `path` as a row's `how` says: by a side's Open button ("left",
+// "right") or dropped on a side ("drop left", "drop right"). Only the right
+// side asks before its list is replaced.
+void openBy(Window &w, const QString &how, const QString &path)
+{
+    if (how == u"left") {
+        w.openLeft(path);
+    } else if (how == u"right") {
+        w.openRight(path);
+    } else if (how == u"drop left") {
+        w.main.openFile(w.left(), path);
+    } else {
+        w.dialogs.answerQuestion(true);
+        w.main.openFile(w.right(), path);
+    }
+}
+
 } // namespace
 
 class TestLongWork : public QObject {
@@ -52,7 +71,9 @@
         QTest::addColumn<QString>("file");
         QTest::newRow("GPX by Open on the right") << "right" << "more.gpx";
         QTest::newRow("OV2 by Open on the right") << "right" << "more.ov2";
-        QTest::newRow("CSV dropped on the right") << "drop" << "more.csv";
+        QTest::newRow("CSV dropped on the right") << "drop right" << "more.csv";
+        QTest::newRow("backup dropped on the left") << "drop left" << "dump.json";
+        QTest::newRow("GPX by Open on the left") << "left" << "more.gpx";
         QTest::newRow("backup by Open on the left") << "left" << "dump.json";
     }
     // With both lists present, an open paints the window once the file
@@ -75,17 +96,33 @@
         w.main.repaint();
         w.main.progressBar().setDelay(0);
         ShownLog shown(w.main);
-        if (how == u"left") {
-            w.openLeft(path);
-        } else if (how == u"right") {
-            w.openRight(path);
-        } else {
-            w.dialogs.answerQuestion(true);
-            w.main.openFile(w.right(), path);
-        }
+        openBy(w, how, path);
         QVERIFY2(shown.entries.size() >= 2, qPrintable(shown.entries.join(u", ")));
         QCOMPARE(shown.entries.mid(0, 2), QStringList({u"paint"_qs, u"bar: Opening… %p%"_qs}));
-        QCOMPARE(w.side(how == u"left").fileName, path);
+        QCOMPARE(w.side(how.endsWith(u"left"_qs)).fileName, path);
+        QCOMPARE(w.dialogs.unanswered, 0);
+    }
+
+    void openWithinDelayShowsNoBar_data() { openPaintsBeforeReading_data(); }
+    // The same opens, done before the bar's delay has passed: no bar appears,
+    // and the side holds the file all the same.
+    void openWithinDelayShowsNoBar()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, file);
+        Window w;
+        w.main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.main));
+        w.openLeft(w.copy(u"dump.json"_qs, u"dump.json"_qs));
+        w.openPois(QStringList{u"A"_qs, u"B"_qs});
+        const QString path =
+            file == u"dump.json" ? w.copy(file, u"other.json"_qs) : w.pois(file, Window::defaultPois());
+        // An hour: no machine is slow enough to reach it with these files.
+        w.main.progressBar().setDelay(60 * 60 * 1000);
+        ShownLog shown(w.main);
+        openBy(w, how, path);
+        QCOMPARE(shown.bars(), QStringList());
+        QCOMPARE(w.side(how.endsWith(u"left"_qs)).fileName, path);
         QCOMPARE(w.dialogs.unanswered, 0);
     }
 };
